A ZIP archive that holds one book inside a folder, such as "book/" and "book/a.fb2", is refused because the folder entry counts as a second entry. Such an archive should load as the single book it contains, while archives with several files stay refused.

`readZip` accepts an archive only when `zip.getEntriesCount()` is exactly 1, and that count includes folder entries. Many archivers store a folder as an entry of its own, so packing a folder with one book in it gives two entries. The rest of the program already treats a ZIP as a collection only when it holds more than one file, and `bookfilereader.cpp` asks `zipHoldsSeveralFiles` for that. An archive with one folder and one book is therefore not a collection, yet `readZip` still refuses it.

Relaxing the count alone is not enough, because `goToFirstFile` may land on "book/" and `info` would then describe the folder. I need to count the files without the folders and then move to the one that remains. I prefer subtracting the folders from `getEntriesCount()` over counting the files met during the walk. If the walk stops early on a damaged directory, the entries it did not reach still count as files, so the archive is not mistaken for a single book. Calling `zipHoldsSeveralFiles` from here would open the archive a second time and would not give that protection.

With "book/" and "book/a.fb2", the present check compares 2 with 1 and refuses the archive with "holds 2 entries, not one book". With the new check, `countFolders` gives 1 and the difference is 1. The loop then steps past "book/", and `info.name` becomes "book/a.fb2". With "a.fb2" and "b.fb2" there are no folders, so the difference is 2 and the archive is refused with the same warning as today.

An archive with only a folder entry passes the present count, but it will now be refused there, since 1 minus 1 is 0. The count walks past the last entry, so the search has to start again from `goToFirstFile`. Tests should pin down a book behind one folder and behind nested folders, a folder entry stored after the book, two files in one folder, and an archive with only a folder.

@@ -30,6 +30,18 @@
 
 // A text entry's first line is its title when it is this short.
 constexpr int kMaxTextTitle = 60;
+
+// How many entries of an open ZIP archive are folders: their names end in "/". The walk leaves the
+// archive without a current entry.
+int countFolders(QuaZip& zip)
+{
+    int folders = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (zip.getCurrentFileName().endsWith(QLatin1Char('/')))
+            ++folders;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -138,14 +150,17 @@
         qWarning() << "Cannot open the ZIP archive" << path << ": error" << zip.getZipError();
         return false;
     }
-    // Exactly one entry is required, and a folder entry counts: an archive holding "book/" and
-    // "book/a.fb2" has two entries and is refused.
-    if (zip.getEntriesCount() != 1) {
+    // Exactly one file is required, and folder entries do not count: an archive holding "book/" and
+    // "book/a.fb2" holds one book.
+    if (zip.getEntriesCount() - countFolders(zip) != 1) {
         qWarning() << "The ZIP archive" << path << "holds" << zip.getEntriesCount() << "entries, not one book";
         return false;
     }
     QuaZipFileInfo64 info;
-    if (!zip.goToFirstFile() || !zip.hasCurrentFile() || !zip.getCurrentFileInfo(&info)) {
+    bool found = zip.goToFirstFile();
+    while (found && zip.getCurrentFileName().endsWith(QLatin1Char('/')))
+        found = zip.goToNextFile();
+    if (!found || !zip.hasCurrentFile() || !zip.getCurrentFileInfo(&info)) {
         qWarning() << "Cannot read the entry of" << path;
         return false;
     }
